The sample catalogue run does not notice when a picture cannot be encoded, for example because the JPEG image plugin of Qt is not installed. It goes on with empty picture data, both for the files under `img/` and `slides/` and for the background and atlas page inside each package, and nothing reports the problem.

A picture that cannot be encoded should end the run as a failure, with an error that says which picture it was and why. An existing picture or package should not be replaced by one with missing picture data. Successful runs should produce the same pictures as today.

`encodeImage` calls `image.save(&buffer, format, quality)` and drops the bool that `QImage::save` returns. The function then returns `bytes` whatever happened. If Qt has no writer for the format, nothing reaches the buffer and the caller gets an empty `QByteArray` that looks like any other result. The function has no `error` parameter either, so even a caller that became suspicious would have nothing to report.

This is a realistic failure, because Qt's JPEG support is an image plugin, whereas PNG is normally built into Qt Gui. A machine with an incomplete Qt installation can therefore run this tool, draw everything and encode the atlas page, yet fail on every "JPG" call. A null `QImage` is the other case, since it cannot be saved in any format.

Item 101 at scale 1 shows the effect when the JPEG plugin is missing. At present `encodeImage(art.thumbnail(), "JPG", 90)` gives zero bytes, and `writeFile` receives them for `img/101_1x.jpg`. Writing zero bytes is not an error in itself, so `writeFile` probably succeeds and replaces a good older picture with an empty file. The chain of conditions then continues to the slide and to `writePackage`, where entry "2" is added with no content. The catalogue is meant to be written last so that a folder holding it is complete, and this failure breaks that promise without a message.

With the new lines, the same call stops inside `encodeImage`. The writer's `write` returns false, `error` becomes "cannot encode " followed by the path of `img/101_1x.jpg`, a colon and the writer's own reason, which is probably "Unsupported image format". The result is empty, the new helper `writePicture` returns false before it reaches `writeFile`, and the loop returns false. An older `img/101_1x.jpg` stays as it is.

I keep the return type as `QByteArray` and let an empty array mean failure with the message filled in. `SoundMaker` already has this contract for its MP3 bytes, so sounds and pictures then fail in the same way. A successfully encoded JPG or PNG always has at least a header, so an empty array cannot be confused with a valid result. A bool with an output parameter would work too, but it would add a second convention for the same situation.

I use `QImageWriter` directly instead of only testing the result of `QImage::save`, because `save` gives no reason for a failure. The writer has `errorString()`, and "unsupported format" points to a missing plugin far better than a bare "cannot encode". `QImage::save` uses the same writer class internally, and -1 is the writer's default quality, so passing 90, 88 or -1 through `setQuality` should lead to the same encoded pictures as before. The class belongs to Qt Gui, like `QImage`, so the one extra include brings no new library.

Another option is to make `writeFile` refuse an empty array. That would catch the thumbnail and the slide, but it would blame the writing of the file for a problem in the encoder, and it would miss the two pictures that go into the package as entries. The failure belongs where the encoding happens. The thumbnail and the slide need exactly the same steps, namely encoding as JPG at quality 90 and then writing to a path, so a small helper beside `writeFile` keeps the chain in the loop short and avoids repeating the check.

In `writePackage` I encode the background and the atlas page before the `PackageWriter` is filled, and I return false if either is empty. Returning at that point means that `package.write` is never called with a hole in it, so an older zip at that path is left alone. Both messages contain the package path, which includes the scale and the item, and they say whether the background or the atlas page is at fault. The order of the entries "1" to "5" does not change, so the reader of the package sees the same layout.

Some comments have to follow. The one above `encodeImage` speaks of a default quality, which no longer exists because the PNG call now passes -1 explicitly. The remark on why the page is a PNG belongs next to the call that encodes it. The comment in the loop speaks of the first write that fails, but an encoding can now fail there as well. The short-circuit still matters, because it keeps the first message from being overwritten by a later one.

A test of a normal run should load the thumbnails and slides back, and also entries "2" and "5" of a package, and check that each one decodes to a non-null image. The failure is harder to provoke, because `encodeImage` is local to its source file. The practical check is a run with the JPEG plugin out of Qt's reach. It should make `write` return false with a message that starts with "cannot encode", and it should leave no `catalogue.json` in a fresh folder.

@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -29,13 +30,21 @@
 // Items made before this time are not "new"; the newest ones are given relative times.
 constexpr qint64 Autumn2025 = 1759300000;
 
-// Encodes into memory, because package entries are added as byte arrays. The default quality of -1
-// leaves the choice to Qt's image writer; the JPG callers pass their own.
-QByteArray encodeImage(const QImage &image, const char *format, int quality = -1) {
+// Encodes into memory, because package entries are added as byte arrays. A quality of -1 leaves
+// the choice to Qt's image writer. The result is empty, with the error filled in, if the picture
+// cannot be encoded, for example because the plugin for the format is not installed. The text in
+// what names the picture in that message.
+QByteArray encodeImage(const QImage &image, const char *format, int quality, const QString &what,
+                       QString *error) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, quality);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        *error = u"cannot encode "_s + what + u": "_s + writer.errorString();
+        return {};
+    }
     return bytes;
 }
 
@@ -50,6 +59,15 @@
         return false;
     }
     return true;
+}
+
+// Encodes a picture as JPG and writes it to the path. If the encoding fails, nothing is written
+// and an older picture stays as it was.
+bool writePicture(const QString &path, const QImage &image, QString *error) {
+    const QByteArray bytes = encodeImage(image, "JPG", 90, path, error);
+    if (bytes.isEmpty())
+        return false;
+    return writeFile(path, bytes, error);
 }
 
 // Builds one table row from positional arguments, so the five colours must come in the order sky
@@ -264,15 +282,26 @@
         atlas.add(name, art.part(name));
     atlas.pack();
 
+    // Both pictures are encoded before the package is put together, so that a failure here leaves
+    // an older package as it was. The page is a PNG because its transparency has to survive, which
+    // JPG cannot store.
+    const QByteArray background =
+        encodeImage(art.background(), "JPG", 88, u"the background of "_s + path, error);
+    if (background.isEmpty())
+        return false;
+    const QByteArray page =
+        encodeImage(atlas.image(), "PNG", -1, u"the atlas page of "_s + path, error);
+    if (page.isEmpty())
+        return false;
+
     // Entries go by fixed names: 1 narration, 2 background, 3 skeleton, 4 atlas description, 5
-    // atlas page. Entry 4 points to the page by the name "5", so the two must change together. The
-    // page is a PNG because its transparency has to survive, which JPG cannot store.
+    // atlas page. Entry 4 points to the page by the name "5", so the two must change together.
     PackageWriter package;
     package.add(u"1"_s, narration);
-    package.add(u"2"_s, encodeImage(art.background(), "JPG", 88));
+    package.add(u"2"_s, background);
     package.add(u"3"_s, QJsonDocument(SkeletonBuilder(item, scale).build()).toJson());
     package.add(u"4"_s, QJsonDocument(atlasJson(atlas, u"item"_s + item.itemid)).toJson());
-    package.add(u"5"_s, encodeImage(atlas.image(), "PNG"));
+    package.add(u"5"_s, page);
     // An effect's name must differ from the numbered entries and from the other effects, since a
     // duplicate name makes the package writer fail.
     for (const auto &[name, bytes] : effects)
@@ -308,13 +337,13 @@
         for (int scale = 1; scale <= 3; ++scale) {
             const SceneArt art(item, scale);
             // Item 101 at scale 2 gives img/101_2x.jpg, slides/101_2x.jpg and packages/2x/101.zip.
-            // The chained conditions below stop at the first write that fails, so its error
-            // message is not overwritten by a later one.
+            // The chained conditions below stop at the first picture or package that cannot be
+            // encoded or written, so its error message is not overwritten by a later one.
             const QString suffix = u"_"_s + QString::number(scale) + u"x.jpg"_s;
-            if (!writeFile(root.filePath(u"img/"_s + item.itemid + suffix),
-                           encodeImage(art.thumbnail(), "JPG", 90), error) ||
-                !writeFile(root.filePath(u"slides/"_s + item.itemid + suffix),
-                           encodeImage(art.slide(), "JPG", 90), error) ||
+            if (!writePicture(root.filePath(u"img/"_s + item.itemid + suffix), art.thumbnail(),
+                              error) ||
+                !writePicture(root.filePath(u"slides/"_s + item.itemid + suffix), art.slide(),
+                              error) ||
                 !writePackage(item, scale,
                               root.filePath(u"packages/"_s + QString::number(scale) + u"x/"_s +
                                             item.itemid + u".zip"_s),
